The node dump tests repeat the same lookups by hand. Two tests walk a component list with their own flag and loop, and only one of them prints the list when the check fails. The gift screen test reads the "Tag" position twice straight from a search result, so a dump without that node dereferences a null pointer instead of failing cleanly. Please remove this repetition, have both component checks report the node and what it lists, and make a missing "Tag" an ordinary test failure. Existing expectations must stay as strict as they are.

The tests in this fixture ask three kinds of question about a dump: is there a node with this name below that one, does a node carry a certain component, and where is the "Tag" node. Only a bare name search has a helper, so the tests spell out the rest themselves. The check for "FlexWallGroup" and the check for "RopeVerletBridge" are the same flag and loop with different names. The corner, the rope and the tag are all found by passing some node's "children" to FindNamed.

The copies have already drifted apart. The wall test streams the "components" array into its EXPECT_TRUE, but the rope test only checks the flag called bridge. Suppose the rope's components were ["Other"]. Today the rope test would report that bridge is false when true was expected, which says nothing about what the node does list. With a shared check the message reads "Rope" has no RopeVerletBridge, only ["Other"]. The quotes around Rope are there because the name is streamed as a JSON value.

The tag position is the more serious weakness. FindNamed returns nullptr when nothing matches, and both the x0 and the x1 line call at("position") on its result without looking at it. The rope in the same test is guarded by ASSERT_TRUE, so the tag is an oversight rather than a style. If the gift tag's children held a "Rope" but no "Tag", the x0 line would dereference null. That is undefined behaviour and would most likely bring down the whole test process, taking the results of later tests with it.

I put three static helpers next to the existing search. FindBelow takes a node and searches its "children". HasComponent returns a ::testing::AssertionResult, so the explanation travels with the answer and a caller only writes EXPECT_TRUE around it. A plain bool would be shorter, but then each test would again have to remember to stream the component list, which is exactly what the rope test misses. The type is written with a leading :: because the fixture itself comes from tanglo::testing and the unqualified name could be ambiguous here.

TagX takes a dump of the gift tag and returns the x of its "Tag" node. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and falls back to 0.0. The fallback cannot hide anything, because the failure is recorded before the value is returned. With "Tag" at x 0.50 in the first dump and 0.62 in the second, the difference is 0.12 and the check against 0.01 passes, as it does now. With "Tag" missing from the second dump, the test fails with a message saying there is no Tag below "GiftTag", and the process carries on.

Inside the helpers I read fields with at instead of operator[]. They take const json&, and operator[] on a const object with a missing key is not a safe lookup, whereas at throws. GoogleTest reports an exception thrown from a test body as a failure by default, so a malformed node also ends as a failed test.

I considered folding the search and its ASSERT_TRUE into one helper as well, but a fatal assertion inside a helper only leaves the helper, so the test would continue with a null pointer unless it checked again. The ASSERT_TRUE lines for corner and rope therefore stay in the tests. Lifetime matters too, since FindBelow hands out a pointer into the caller's JSON. The rope still comes from the named variable tag. The second position can use Nodes("GiftTag") directly as the argument of TagX, because the temporary lives until the full expression ends and only a double leaves the function.

No expectation is loosened. The wall must still list "FlexWallGroup", the hidden rope must still have no children and must list "RopeVerletBridge", the visible rope must still have 35 segments starting with "Segment #0", and the tag must still move by more than 0.01. The second position still needs a dump taken after Seconds(0.8), so the comment about snapshots remains true and stays. The only added demand is that "Tag" exists in both dumps, which the present lines already rely on without saying so.

@@ -30,6 +30,25 @@
         }
         return nullptr;
     }
+    // The same search among the nodes below `node`, under the same rule for the pointer.
+    static const json* FindBelow(const json& node, const std::string& name) {
+        return FindNamed(node.at("children"), name);
+    }
+    // Whether `node` lists the component `type`; a failed check prints what it lists instead.
+    static ::testing::AssertionResult HasComponent(const json& node, const std::string& type) {
+        for (const json& c : node.at("components")) {
+            if (c == type) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << node.at("name") << " has no " << type << ", only " << node.at("components");
+    }
+    // The x of the "Tag" node in a dump of the gift tag. Without that node the test fails, and the
+    // 0 returned then only lets it run on.
+    static double TagX(const json& giftTag) {
+        const json* tag = FindBelow(giftTag, "Tag");
+        EXPECT_TRUE(tag) << "no Tag below " << giftTag.at("name");
+        return tag ? tag->at("position")[0].get<double>() : 0.0;
+    }
     // Without a path the result is an array of nodes; with one it is that single node's object, so
     // callers read its fields directly.
     json Nodes(const std::string& path = "") {
@@ -48,10 +67,8 @@
     const json* frame = FindNamed(all, "Wall 0");
     ASSERT_TRUE(frame);
     EXPECT_TRUE((*frame)["active"].get<bool>());
-    bool group = false;
-    for (const json& c : (*frame)["components"]) group = group || c == "FlexWallGroup";
-    EXPECT_TRUE(group) << (*frame)["components"];
-    const json* corner = FindNamed((*frame)["children"], "TopLeft");
+    EXPECT_TRUE(HasComponent(*frame, "FlexWallGroup"));
+    const json* corner = FindBelow(*frame, "TopLeft");
     ASSERT_TRUE(corner);
     EXPECT_LT((*corner)["position"][0].get<double>(), -2.5);
     EXPECT_EQ((*corner)["scale"].size(), 3u);
@@ -62,12 +79,10 @@
     // Hidden until the gift screen shows: laid out, inactive, no chain yet.
     json tag = Nodes("GiftTag");
     EXPECT_FALSE(tag["active"].get<bool>());
-    const json* rope = FindNamed(tag["children"], "Rope");
+    const json* rope = FindBelow(tag, "Rope");
     ASSERT_TRUE(rope);
     EXPECT_TRUE((*rope)["children"].empty());
-    bool bridge = false;
-    for (const json& c : (*rope)["components"]) bridge = bridge || c == "RopeVerletBridge";
-    EXPECT_TRUE(bridge);
+    EXPECT_TRUE(HasComponent(*rope, "RopeVerletBridge"));
     // Goes through Run, because Nodes expects a "nodes" key and an error answer would fail there.
     json answer = Run(Cmd("nodes", {{"path", "GiftTag/Nowhere"}}));
     EXPECT_EQ(answer["error"], "nodes: path: no node \"GiftTag/Nowhere\" in the active scene");
@@ -83,17 +98,16 @@
     Seconds(4);
     json tag = Nodes("GiftTag");
     ASSERT_TRUE(tag["active"].get<bool>());
-    const json* rope = FindNamed(tag["children"], "Rope");
+    const json* rope = FindBelow(tag, "Rope");
     ASSERT_TRUE(rope);
     // The rope had no children while the tag was hidden; its segments exist only now.
     ASSERT_EQ((*rope)["children"].size(), 35u);
     EXPECT_EQ((*rope)["children"][0]["name"], "Segment #0");
     // The tag hangs at the string's end and moves as the anchor swings.
-    const double x0 = FindNamed(tag["children"], "Tag")->at("position")[0].get<double>();
+    const double x0 = TagX(tag);
     Seconds(0.8);
     // A dump is a snapshot, so the later position needs a new one.
-    json later = Nodes("GiftTag");
-    const double x1 = FindNamed(later["children"], "Tag")->at("position")[0].get<double>();
+    const double x1 = TagX(Nodes("GiftTag"));
     EXPECT_GT(std::abs(x1 - x0), 0.01);
 }
 
